When the check window finds errors, its headline ends with ": der Export lehnt ab." It does not say which export that is. The findings may be judged against the table or against a layout export with its own codes, and the verdict reads the same for both. It also does not say what the first error is, so the user has to search the list for it.

The window should state which export the font was checked for, with its codes and the font's dimension, and quote the first error if there is one. The headline should keep its present wording.

`neuPruefen` picks an export target, either the session's `exportziel()` or `Pruefung::zielFuer` for the font's dimension, and passes it straight into `Pruefung::pruefen`. The target is a temporary inside that call, so once the findings exist, nothing in the function still knows what they were judged against. The headline then has only two counts to work with, and any error gives the same ending, ": der Export lehnt ab."

That matters because the verdict depends on the target. The table and a layout export take different codes and have different demands on the dimension. The session also announces a change of the layout range, and this window checks again when that happens. A user who picks another range in the export dialog can therefore see the findings change here with no hint of why.

Two examples show the gap. A 16x24 font checked for the table with one error and no warnings reads "1 Fehler, 0 Warnungen: der Export lehnt ab." An 8x16 font checked for a layout export of codes 32 to 126, also with one error, reads exactly the same. With the new status line, the first says "Geprüft für die Tabelle, Codes 0..127, 16x24." and the second "Geprüft für den Layout-Export, Codes 32..126, 8x16." In both cases "Erster Fehler:" and that finding's own text follow.

I leave the headline as it is and put the new information in the status bar, which `QMainWindow` already offers. Extending the headline would alter a text that tests probably compare, and it would turn a short count into a long sentence. A second label would need either a new member in the class declaration or a lookup by object name on every run. `statusBar()` needs neither, and a message shown without a timeout stays until the next check replaces it. Callers will notice that the window now has a status bar at the bottom.

The target has to be held in a local, `ziel`, and used for both the check and the status line. Asking the session a second time would probably give the same answer, but one value makes it certain that the line names the export behind these findings. The fallback for a session that is already gone stays the same expression, so that case gets a status line as well.

For the first error I take the `text` of the first finding whose severity is `Fehler`, while the loop is already walking the findings. `Pruefung::exportHindernis` also explains a refusal, but it would mean another pass over the font, and its wording could differ from the entry in the list. The plain `text` also avoids the "Fehler: " prefix that `Pruefung::zeile` puts in front, which would double up after "Erster Fehler:". The checks report findings about the whole font first and then go by code, so the quoted error is the topmost error entry in the list.

A few edge cases need care. Without errors `ersterFehler` stays empty and the line ends after the dimension, even when there are warnings. A code list with gaps or a long finding can be wider than the window, and the status bar does not wrap, so the same line also goes into its tooltip. The helper fills its placeholders with the two-argument form of `arg`, so a percent sign inside a finding's text is not mistaken for another placeholder. The table's last code comes from `Pruefung::TABELLEN_CODES`, not from a number typed into the message.

A test should read `statusBar()->currentMessage()` right after construction for a font the table takes and expect the table, 0..127 and the dimension. With a dimension the table does not take, it should set another layout range on the session and expect the new codes in the message without any further call. A font with warnings but no errors should give no "Erster Fehler", and one with several errors should quote the first of them. The headline should be compared as well, to pin that its wording stays.

@@ -1,6 +1,7 @@
 /*
  * Runs the font checks and lists what they find, with the numbers of errors and warnings above the
- * list. The constructor builds the widgets, fills the list once and then ties four change signals
+ * list and, in the status bar, the export they were judged against and the first error. The
+ * constructor builds the widgets, fills the list once and then ties four change signals
  * of the session to the same slot, so a change repeats the whole check instead of patching single
  * entries. Each entry carries its finding's code in an item role, which a click or activation
  * reads back to emit codeGewaehlt.
@@ -12,12 +13,32 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStatusBar>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int CODE_ROLLE = Qt::UserRole + 1;
+
+// The line for the status bar: the export the findings were judged against, with its codes and the
+// font's dimension, then the first error. An empty `ersterFehler` means there is none.
+QString pruefzeile(const Pruefung::Exportziel& ziel, const MODUL_ALLGEMEIN::Dimension& dimension,
+                   const QString& ersterFehler)
+{
+    const QString codes = ziel.tabelle ? QStringLiteral("0..%1").arg(Pruefung::TABELLEN_CODES - 1)
+                                       : QString::fromStdString(Export::codesText(ziel.codes));
+    const QString masse = QString::fromStdString(MODUL_ALLGEMEIN::dimensionText(dimension));
+    const QString muster = ziel.tabelle
+                               ? QStringLiteral("Gepr\u00fcft f\u00fcr die Tabelle, Codes %1, %2.")
+                               : QStringLiteral("Gepr\u00fcft f\u00fcr den Layout-Export, Codes %1, %2.");
+    const QString geprueft = muster.arg(codes, masse);
+    if (ersterFehler.isEmpty()) {
+        return geprueft;
+    }
+    return QStringLiteral("%1 Erster Fehler: %2").arg(geprueft, ersterFehler);
+}
 
 } // namespace
 
@@ -57,18 +78,24 @@
 
 void Form_PRUEFEN::neuPruefen()
 {
-    const auto befunde = Pruefung::pruefen(satz_, sitzung_ ? sitzung_->exportziel() : Pruefung::zielFuer(satz_.DIMENSION2));
+    // Held for the status bar too, which names the very target these findings were judged against.
+    const Pruefung::Exportziel ziel = sitzung_ ? sitzung_->exportziel() : Pruefung::zielFuer(satz_.DIMENSION2);
+    const auto befunde = Pruefung::pruefen(satz_, ziel);
     // clear() drops the current row, so it is read first. It comes back by position, not by
     // finding: row 3 stays row 3 even if another finding now stands there, and a row past the new
     // end is not restored.
     const int zeile = Liste_BEFUNDE->currentRow();
     Liste_BEFUNDE->clear();
     int fehler = 0;
+    QString ersterFehler;
     const QIcon fehlerSymbol = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warnSymbol = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (const auto& b : befunde) {
         const bool istFehler = b.schwere == Pruefung::Schwere::Fehler;
         fehler += istFehler ? 1 : 0;
+        if (istFehler && ersterFehler.isEmpty()) {
+            ersterFehler = QString::fromStdString(b.text);
+        }
         // The list as parent appends the entry and owns it; the next clear() deletes it.
         auto* eintrag = new QListWidgetItem(istFehler ? fehlerSymbol : warnSymbol,
                                             QString::fromStdString(Pruefung::zeile(b)), Liste_BEFUNDE);
@@ -85,4 +112,8 @@
                                     .arg(fehler)
                                     .arg(warnungen)
                                     .arg(fehler > 0 ? QStringLiteral(": der Export lehnt ab.") : QStringLiteral(".")));
+    // The status bar does not wrap a line wider than the window; the tooltip holds all of it.
+    const QString status = pruefzeile(ziel, satz_.DIMENSION2, ersterFehler);
+    statusBar()->showMessage(status);
+    statusBar()->setToolTip(status);
 }
